Morvex2 opens only the first file named on its command line and silently ignores the rest, so selecting forty specimen images and starting the program with them yields just one. Naming a folder of images does not start a data set either.

Several images, or a folder first, should start a new data set with one specimen per image, in a window of its own even while the program already runs. When the first name is any other file, it should still open as today. Names that cannot be used should be reported to the user. A `--` should end the options, and `--help` should describe all this.

`FileArgument` skips the program name and an optional `-E` or `-e`, then returns the single string at that position, or an empty string when there is none. `OpenFileArgument` passes that string to `OpenPassedFile` from a zero-delay timer. `main` also uses it to decide whether to hand the file to a running program. Every argument after the first file name is dropped without a word.

With `Morvex2 a.jpg b.jpg c.jpg`, `FileArgument` therefore returns "a.jpg", and the other two names never reach any code that could use or report them. For a digitizing program this is an awkward place to lose input, because a study usually begins with a batch of images and a shell wildcard is the natural way to name them.

The main window already has what is needed. `NewDataSetFromImages` is public, takes a vector of chosen files and folders, and is documented as making one specimen per image in natural order. The missing piece is the step from the command line to that call, so this file should only decide which names go there. It should not build specimens itself.

I want that decision made once, because `main` needs it in two places: before the window exists, for the running-instance check, and after it is shown, for the opening. `CommandLineRequest` therefore returns a small `TOpenRequest` holding either one `File` or a list of `Images`, plus the names `LeftOut` of both. Parsing the arguments separately in each place would risk the two disagreeing about what the user asked for.

The first name decides the kind of request. If it is an existing image or a folder, all the names are sorted into image sources and the rest. If that leaves fewer than two sources and the first name is not a folder, the request falls back to one file, passed on exactly as typed. A lone data file, image or video thus still goes through `OpenPassedFile`, and `specimens.lmk extra.jpg` still opens the data file. Letting any image in the list trigger a new data set would change what that last command does, so I prefer the rule based on the first name.

To recognise an image I use the extension, checked against `QImageReader::supportedImageFormats()`, and I require the file to exist. Reading each header would also catch misnamed files, but it would mean opening every file of a large batch before the window appears. The list of formats depends on the Qt plugins, so it is queried only after the application object exists and is then kept. The program's own decoder may read a format that Qt does not list, which should be checked. Such a file would be reported in a longer list, and on its own it would still open as before.

Names typed in a shell are usually relative, whereas a file dialog probably gives absolute ones, and `NewDataSetFromImages` is likely written with dialog results in mind. I convert the image sources with `absoluteFilePath()` before passing them on. For three existing files in `/data/wings`, `a.jpg b.jpg c.jpg` becomes `/data/wings/a.jpg` and its two neighbours in `Images`, while `File` stays empty.

The running instance needs a separate decision. `SendToRunningInstance` accepts one file name, and the receiving side opens one file, so a batch cannot be handed over without changing what the two programs say to each other. Sending the images one by one would make the running window open each in turn, which is not a data set. A batch therefore gets its own window, just as a start without any file does now. The cost is that two windows share the settings file in that case, and I accept it because that situation already exists. The help text mentions the separate window.

Dropped names must become visible, and standard error is not enough, since someone starting from a file manager never sees it. `ReportLeftOut` shows one warning through the dialogs service. A careless wildcard can leave out hundreds of names, so the warning lists at most ten and then gives the count of the others: with 13 names left out, it shows ten and "and 3 more". The warning comes after the opening, when the user can already see what did open. When a single file has been handed to the running program, it is shown before this process returns.

A missing file later in the list, such as a mistyped `b.jpg`, is neither a file nor a folder on disk, so it ends up in the warning instead of becoming a specimen without an image. If the first name is the mistyped one, it is treated as a single file and goes to `OpenPassedFile` as it does today, with the other names reported. Empty arguments are skipped. At present an empty first argument means that nothing is opened, even when a real name follows it.

Wildcards also bring names that begin with a hyphen. `CommandLineAnswer` looks at every argument, so a file called `-h` anywhere in the list prints the help instead of opening. Accepting `--` solves this in the usual way: the scan stops there, and `FileArguments` skips the marker after the optional `-E`. Today `Morvex2 -E -- a.lmk` yields "--" as the file to open, whereas it will yield "a.lmk". The settings option keeps its place as the first argument, so its handling does not change.

`OpenPassedFile` stays a direct call in the timer handler. The call to `NewDataSetFromImages` goes through `CallGuarded`, which shows an escaping error through the dialogs service, so a failure while building the data set still lets the warning about unused names follow. Whether `NewDataSetFromImages` asks any question in a fresh window still has to be checked; with no data open I expect it does not.

Tests should start the program with two images and look for a data set of two specimens, then do the same with one folder. They should also pin down that a lone image and a data file followed by an image each open as a single file, and that the second case produces the warning. A run of `Morvex2 -- -h` should open a window and not print the help, while `Morvex2 --help` must still answer on the terminal and return 0.

@@ -2,6 +2,8 @@
 // generic About window (both hidden), then the message loop until the main window closes.
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -56,27 +58,88 @@
   poll->start();
 }
 
-// A data file, image or video named on the command line (file managers pass it so) is opened once
-// the window is up; "-E" may come first.
-std::string FileArgument() {
+// What the command line asks to open once the window is up.
+struct TOpenRequest {
+  std::string File;                  // one data file, image or video
+  std::vector<std::string> Images;   // or the images and folders of a new data set
+  std::vector<std::string> LeftOut;  // the names that go with neither
+};
+
+// The names on the command line (file managers pass them so); "-E" may come first, then "--".
+std::vector<std::string> FileArguments() {
   const std::vector<std::string>& a = ProgramArguments;
   std::size_t k = 1;
   if (k < a.size() && (a[k] == "-E" || a[k] == "-e")) ++k;
-  return k < a.size() ? a[k] : std::string();
-}
-
-void OpenFileArgument(TMorvexF& main) {
-  const std::string file = FileArgument();
-  if (file.empty()) return;
-  QTimer::singleShot(0, &main, [&main, file] { OpenPassedFile(main, file); });
+  if (k < a.size() && a[k] == "--") ++k;
+  std::vector<std::string> names;
+  for (; k < a.size(); ++k)
+    if (!a[k].empty()) names.push_back(a[k]);
+  return names;
+}
+
+bool IsFolder(const std::string& name) { return QFileInfo(QString::fromStdString(name)).isDir(); }
+
+// An existing folder, or an existing file with the extension of an image format.
+bool IsImageSource(const std::string& name) {
+  static const auto formats = QImageReader::supportedImageFormats();
+  const QFileInfo info(QString::fromStdString(name));
+  return info.isDir() || (info.isFile() && formats.contains(info.suffix().toLower().toLatin1()));
+}
+
+// The first name decides: a folder, or an image with more images or folders after it, starts
+// a new data set of all of them; anything else is one file to open.
+TOpenRequest CommandLineRequest() {
+  TOpenRequest request;
+  const std::vector<std::string> names = FileArguments();
+  if (names.empty()) return request;
+  if (IsImageSource(names.front())) {
+    for (const std::string& name : names) {
+      if (IsImageSource(name))
+        request.Images.push_back(
+            QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString());
+      else
+        request.LeftOut.push_back(name);
+    }
+  }
+  if (request.Images.size() < 2 && !IsFolder(names.front())) {
+    request.File = names.front();
+    request.Images.clear();
+    request.LeftOut.assign(names.begin() + 1, names.end());
+  }
+  return request;
+}
+
+// Tells the user which names were not used; a long list is cut short.
+void ReportLeftOut(const TOpenRequest& request) {
+  constexpr std::size_t KShown = 10;
+  const std::vector<std::string>& names = request.LeftOut;
+  if (names.empty()) return;
+  std::string text = "These names on the command line were not opened:";
+  for (std::size_t k = 0; k < names.size() && k < KShown; ++k) text += "\n" + names[k];
+  if (names.size() > KShown) text += "\nand " + std::to_string(names.size() - KShown) + " more";
+  ShowWarning(text);
+}
+
+void OpenRequested(TMorvexF& main, const TOpenRequest& request) {
+  if (request.File.empty() && request.Images.empty()) return;
+  QTimer::singleShot(0, &main, [&main, request] {
+    if (request.Images.empty())
+      OpenPassedFile(main, request.File);
+    else
+      CallGuarded([&] { main.NewDataSetFromImages(request.Images); });
+    ReportLeftOut(request);
+  });
 }
 
 const char* const KUsage =
-    "Usage: Morvex2 [-E] [FILE]\n"
+    "Usage: Morvex2 [-E] [--] [FILE...]\n"
     "Digitizes the shape of specimens from their images: landmarks, curves, outlines,\n"
     "scale and measurements, saved as LMK data files and MXT matrices.\n"
     "\n"
-    "  FILE       an LMK data file, an image or a video to open at start-up\n"
+    "  FILE       an LMK data file, an image or a video to open at start-up;\n"
+    "             several images, or a folder of images first, start a new data set\n"
+    "             with one specimen per image, in a window of its own\n"
+    "  --         take everything that follows as file names\n"
     "  -E         keep the settings file Morvex2.ini beside the program\n"
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n"
@@ -87,6 +150,7 @@
 // --version and --help answer on the terminal without opening a window.
 int CommandLineAnswer(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--") == 0) break;  // only file names follow
     if (std::strcmp(argv[k], "--version") == 0) {
       std::cout << "Morvex2 2.32\n";
       return 0;
@@ -115,9 +179,14 @@
     ProgramArguments.push_back(a.toStdString());
   // The number and file-exists questions get the program's own dialogs.
   SetDialogs(std::make_unique<TProgramDialogs>(&FileExistsF, &GetDimsF));
-  // A file opened from the desktop while the program runs goes to the running window.
+  // A file opened from the desktop while the program runs goes to the running window. That
+  // window takes one file at a time, so a new data set from images opens in this one.
   const QString instance = InstanceName();
-  if (!FileArgument().empty() && SendToRunningInstance(instance, FileArgument())) return 0;
+  const TOpenRequest request = CommandLineRequest();
+  if (!request.File.empty() && SendToRunningInstance(instance, request.File)) {
+    ReportLeftOut(request);
+    return 0;
+  }
   InstallApplicationHooks();
   TStyleManager::TrySetStyle("Iceberg Classico");
 
@@ -130,7 +199,7 @@
   auto about = std::make_unique<TAboutF>(ProgramIni());
   AboutF = about.get();
   if (qEnvironmentVariableIsSet("MORVEX_SCREENSHOT")) mainWindow->ViewlistingMenuClick();
-  OpenFileArgument(*mainWindow);
+  OpenRequested(*mainWindow, request);
   ScheduleScreenshot(*mainWindow);
   QuitWhenShown(*mainWindow, clock);
   // For end-to-end runs: the window as it was when the program ended.
